When the parser or the text tree regresses, some of these tests do not report it properly. Dereferencing a missing root kills the whole test process, and an unexpected exception ends a table of expected trees or items without naming the input. The root-parent check passes a pointer to an int as if it were a node, and the deep nesting test follows first children only, so stray siblings go unnoticed. These regressions should show up as ordinary failures that identify the problem, and the other table cases should still run. The existing expectations must stay in force.

These tests state the right expectations, but several of them only work while the code under test behaves. Parsed calls t.Parse(text) with nothing around it, so an exception leaves the helper and then the test that called it. GoogleTest by default turns that into a failure of the whole test body, with the exception message but without the input that caused it. The loop over cases in SplitValueList Items has the same weakness: the `<< c.text` part is never reached when SplitValueList throws, and the remaining cases are skipped.

The missing root is worse than an exception. Root() returns a plain pointer, and both the quoted string check and the deep nesting loop dereference it at once. If Parse ever left the tree empty for those inputs, t.Root()->Child(0) and n->Children.empty() would go through a null pointer. That most likely ends the process, so later tests in the binary would not run either. An ASSERT_NE on the root before the first dereference is enough, because both places are in a TEST body, where a fatal assertion may return. Child itself needs no extra guard, since it throws EInvalidOperation when the child does not exist.

In Parsed I cannot use a fatal assertion, because the helper returns a std::string. Catching std::exception and returning the message as the result fits better: the caller compares strings anyway, and a text such as "(threw: ...)" cannot equal a dump, which always starts with a bracket. Suppose Parse throws EParserError with "Ошибка разбора метаданных" for some input. Today the exception escapes from Parsed. With the catch, Parsed returns "(threw: Ошибка разбора метаданных)", the comparison with the expected dump fails, and a caller that loops over cases can go on to the next one. I do not want an EXPECT_NO_THROW around each call, since that would repeat the same protection at every caller.

For the item lists the comparison is between vectors, so there is no spare value that could carry an error text. There I put the try block inside the loop and call ADD_FAILURE with c.text and the exception message. If `rUon3g+xyz` started to throw, the failure would name that text instead of only reporting an exception from the test body. Cases that return normally go through the same EXPECT_EQ as before. Both catches take std::exception rather than EParserError, because a regression can just as well surface as EInvalidOperation or as a standard exception, and EInvalidOperation derives from std::logic_error.

The root-parent check has a problem of its own. It casts the address of an int to TTextTreeNode*, although a node holds pointers and a vector and may need stricter alignment than an int. This only goes well because AddChild ignores the parent for the root. If AddChild began to use that parent, it would read or write beyond dummy, and the test would corrupt its own stack instead of failing. A root taken from a second TTextTree is a valid non-null parent that is still wrong for t, so it asks the same question safely. It also allows one more check, namely that the foreign node has gained no child.

The deep nesting loop has a gap besides the null root. It follows Children[0] and counts the steps, so it never looks at siblings. Imagine a root with two children, the first of which carries the expected chain. The present loop still arrives at 200000 and passes. With an assertion that n->Count() is 1 at each step, the same tree fails at depth 0 with a count of 2. The input consists only of 200000 opening and 200000 closing braces, so each group holds exactly one group until the innermost, which ends the loop.

That assertion is fatal on purpose. With a non-fatal one, a systematic mistake could print up to 200000 failures. The depth in its message shows where the chain first branches, and the final comparison with 200000 remains for a chain that is too short or too long.

No new header is strictly necessary, because the parser's header already includes <stdexcept> and its exception classes derive from types declared there, so std::exception is a complete type here. What the tests have to pin down is unchanged for a correct parser: the same dumps, the same items and the same depth. The two added expectations, a foreign node without children and a chain without siblings, follow from the ignored parent and from the shape of the input.

@@ -12,9 +12,15 @@
     for (const auto& c : n.Children) out += Dump(*c, level + 1);
     return out;
 }
+// An exception becomes part of the result: the comparison then fails for the
+// text that threw, and the cases after it still run.
 std::string Parsed(const std::string& text) {
     TMetaStringTree t;
-    t.Parse(text);
+    try {
+        t.Parse(text);
+    } catch (const std::exception& e) {
+        return "(threw: " + std::string(e.what()) + ")";
+    }
     return t.Root() ? Dump(*t.Root()) : "(empty)";
 }
 } // namespace
@@ -22,9 +28,14 @@
 TEST(TextTree, OrderIndexesAndDeleteNotifications) {
     TTextTree t;
     EXPECT_THROW(t.NodeByIndex(0), EInvalidOperation);
-    int dummy = 0;
-    auto* root = t.AddChild(reinterpret_cast<TTextTreeNode*>(&dummy), "root"); // parent ignored for the root
+    // A real node, but of another tree: safe to touch, wrong to use.
+    TTextTree other;
+    auto* foreign = other.AddChild(nullptr, "other");
+    ASSERT_NE(foreign, nullptr);
+    auto* root = t.AddChild(foreign, "root"); // parent ignored for the root
+    ASSERT_NE(root, nullptr);
     EXPECT_EQ(root->Parent, nullptr);
+    EXPECT_EQ(foreign->Count(), 0u);
     EXPECT_THROW(t.AddChild(nullptr, "x"), EInvalidOperation);
     auto* a = t.AddChild(root, "A");
     t.AddChild(a, "A1");
@@ -88,6 +99,7 @@
     // The node text splits into the items as written.
     TMetaStringTree t;
     t.Parse("{\"Склады }\",\"a\"\"{\"\"b\",{1}}");
+    ASSERT_NE(t.Root(), nullptr);
     EXPECT_EQ(SplitValueList(t.Root()->Child(0).Text), (std::vector<std::string>{"Склады }", "a\"{\"b"}));
     // A closing brace in a string is no stray brace before the first group.
     TMetaStringTree u;
@@ -116,8 +128,13 @@
     text += std::string(200000, '}');
     TMetaStringTree t;
     t.Parse(text);
+    ASSERT_NE(t.Root(), nullptr);
+    // One chain: every node above the innermost has exactly one child.
     int depth = 0;
-    for (const TTextTreeNode* n = t.Root(); !n->Children.empty(); n = n->Children[0]) ++depth;
+    for (const TTextTreeNode* n = t.Root(); !n->Children.empty(); n = n->Children[0]) {
+        ASSERT_EQ(n->Count(), 1u) << "at depth " << depth;
+        ++depth;
+    }
     EXPECT_EQ(depth, 200000);
 }
 
@@ -143,7 +160,13 @@
         {"\"Справочник\",1", {"Справочник", "1"}},
         {"rUon3g+xyz", {"rUon3g+xyz"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(SplitValueList(c.text), c.items) << c.text;
+    for (const auto& c : cases) {
+        try {
+            EXPECT_EQ(SplitValueList(c.text), c.items) << c.text;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << c.text << " threw: " << e.what();
+        }
+    }
 }
 
 TEST(SplitValueList, Errors) {
